The `--help` text, which the manual page is built from, makes promises that it contradicts elsewhere. It says that every run gets a session log, that a terminal always shows a progress line, that an example always yields `C1_<name>.dat`, and that any table that fails to load gives status 2. Its own words about `-`, `--quiet`, copy numbering and `--check` say otherwise. Please make these statements agree, limit the Ctrl-C paragraph to runs over named files, and keep the program's behaviour as it is. People write scripts from this text, so a wrong file name or exit status misleads them.

`HelpText()` returns one long string, and the program prints it when `--help` is given. The manual page is made from the same string, so a false sentence here reaches the reader twice. The individual facts are mostly present already. The trouble is that several sentences are worded for the ordinary run over files but claim to hold for every run, while a neighbouring sentence describes the exception.

The clearest case is the session log. One paragraph says "Every run is recorded in a new session log", and the next says that with `-` as the only FILE there is no session log. Both cannot be true. I narrow the first sentence to runs that convert files in the way that paragraph describes. The paragraph on `-` then opens its contrast with "instead" and says outright that no copy is made, which follows from the result going to standard output.

The first example has a similar fault. It says that every .dat file is converted to `C1_<name>.dat`, but the rule above it picks the smallest n that names no existing file. Take `a.dat` in a folder that already holds `C1_a.dat`. Under the present rule the copy is `C2_a.dat`, while the example promises `C1_a.dat`. The new example states both outcomes: `C1_a.dat` at first, and `C2_a.dat` when `C1_a.dat` exists.

The example also uses `<name>` differently from the rule. In `C<n>_<name>` it has to be the whole file name, or the extension would disappear. In `C1_<name>.dat` it is the name without the extension. Read with the rule's meaning, the example would turn `a.dat` into `C1_a.dat.dat`. I therefore define `<name>` in the rule as the file name with its extension and n as a number counted from 1, which fits the `C1_` of the present example. The new example repeats the same pattern.

The progress line needs the same care. The present paragraph makes a terminal on standard error the sole condition, yet `-q` asks for no progress line and the paragraph on `-` rules it out as well. With `--quiet` on a terminal, a reader of the progress paragraph alone would expect a line that does not come. I add both exceptions there, and I let the `-q` description say that it applies even when standard error is a terminal. Someone who reads only one of the two places then gets the right answer.

The exit statuses overlap too. Status 1 covers a TABLE of `--check` that does not load, while status 2 covers "a table that does not load" with no qualification. For `convertor-cli --check bad.tbl`, where `bad.tbl` does not load, the present list matches both 1 and 2. Since the entry for 1 names `--check` explicitly, the entry for 2 can only mean the table given with `-t`, so I write that. The same call then matches only status 1. The numbers themselves stay as they are, so nothing changes with respect to the constants that the comment mentions.

The Ctrl-C paragraph speaks of the file being converted and of later files being logged as aborted. Neither can apply to standard input, which has no later files and no session log. I limit the paragraph to named files and mention the session log by name. I do not add a sentence on what a signal does during a `-` run, because that depends on the signal handling and would have to be checked there first.

I considered building the repeated phrases from shared pieces so that they could not drift apart, but the sentences differ in wording and line breaks, and the plain literal shows the layout as it will be printed. A comment above the function naming the rules that are told more than once is the cheaper safeguard. The new lines keep the existing layout: the second line of the `-q` description stands two columns deeper than its first, as it does for `-t`, and each literal carries its own line end. The signature of `HelpText()` is unchanged, so its caller still compiles as before.

A test should look for phrases that sit within one line, since a search across a line break would miss them. It can check that the text contains `C2_a.dat` and `a TABLE of -t`, and that it no longer contains `C1_<name>.dat` or `Every run is recorded`. Because the manual page is generated from this string, it is also worth rebuilding that page and reading the options, exit statuses and examples once.

@@ -7,7 +7,11 @@
 // those with only a long form six, so that the long names line up; descriptions share one column,
 // and their further lines stand two columns deeper. A new option should keep to that. The exit
 // statuses are typed out by hand and nothing ties them to the constants in CliProgram.h, so a
-// change to kExitDone, kExitFailed, kExitUsage or kExitStopped needs one here too.
+// change to kExitDone, kExitFailed, kExitUsage or kExitStopped needs one here too. Some rules are
+// told in more than one place: the name of a copy in the paragraph on FILE and in the examples, the
+// cases without a progress line under --quiet, under - and in the progress paragraph, and the
+// status of a table that does not load under both 1 and 2. A change to one of these places needs
+// the others checked as well, since the manual page repeats whatever this text says.
 std::string HelpText() {
     return "Usage: convertor-cli -t TABLE [OPTION]... FILE...\n"
            "  or:  convertor-cli -t TABLE -\n"
@@ -17,15 +21,18 @@
            "  or:  convertor-cli --make-table FROM TO [-o FILE]\n"
            "Convert each FILE byte by byte through the conversion table TABLE.\n"
            "\n"
-           "Each FILE gets a converted copy C<n>_<name> beside it, with the smallest n\n"
+           "Each FILE gets a converted copy C<n>_<name> beside it, where <name> is the\n"
+           "file name with its extension and n the smallest number, counted from 1,\n"
            "that names no existing file; FILE itself is never changed. Files are\n"
            "converted in the order given, a file given twice once, and each result is\n"
-           "printed on a line of its own (\"name: Done\"). Every run is recorded in a new\n"
-           "session log, as a run of the Korvantile Convertor window is, with the same\n"
-           "settings file, tables folder and logs folder.\n"
+           "printed on a line of its own (\"name: Done\"). A run that converts files in\n"
+           "this way is recorded in a new session log, as a run of the Korvantile\n"
+           "Convertor window is, with the same settings file, tables folder and logs\n"
+           "folder.\n"
            "\n"
-           "With - as the only FILE, convert standard input to standard output, with no\n"
-           "session log and no progress, as tr(1) would.\n"
+           "With - as the only FILE, convert standard input to standard output instead,\n"
+           "as tr(1) would. No copy is made, no session log is written and no progress\n"
+           "line is shown.\n"
            "\n"
            "Mandatory arguments to long options are mandatory for short options too.\n"
            "  -t, --table=TABLE    convert through TABLE: a table's file name in the\n"
@@ -33,7 +40,8 @@
            "                         path to a table file anywhere\n"
            "  -l, --list-tables    list the tables of the tables folder, each with its\n"
            "                         description line, and exit\n"
-           "  -q, --quiet          show no progress line\n"
+           "  -q, --quiet          show no progress line, even when standard error is\n"
+           "                         a terminal\n"
            "      --check          check each TABLE (named as with -t) and print every\n"
            "                         problem and warning as TABLE:LINE: error: ...\n"
            "                         or TABLE:LINE: warning: ...\n"
@@ -47,24 +55,28 @@
            "      --version        output version information and exit\n"
            "\n"
            "When standard error is a terminal, a progress line shows the bytes done,\n"
-           "the total, the rate and the time left of the file being converted.\n"
+           "the total, the rate and the time left of the file being converted. It is\n"
+           "left out with --quiet, and when standard input is converted.\n"
            "\n"
-           "The first Ctrl-C (SIGINT) or SIGTERM stops the run after the file being\n"
-           "converted: that file is finished, and every later file is logged as\n"
-           "aborted. A second one ends the program at once.\n"
+           "While named files are being converted, the first Ctrl-C (SIGINT) or SIGTERM\n"
+           "stops the run after the current file: that file is finished, and every\n"
+           "later file is logged as aborted in the session log. A second one ends the\n"
+           "program at once.\n"
            "\n"
            "Exit status:\n"
            " 0    every file was converted (\"Done\"), or every TABLE of --check loads\n"
            " 1    a file failed (after every file was tried), a TABLE of --check does\n"
            "      not load, or a read or write error in the standard streams\n"
-           " 2    a usage error (an unknown or multi-byte charset too), a table that\n"
-           "      does not load, or the settings, folders or session log could not be\n"
-           "      set up\n"
+           " 2    a usage error (an unknown or multi-byte charset too), a TABLE of -t\n"
+           "      that does not load, or the settings, folders or session log could\n"
+           "      not be set up\n"
            " 130  the run was stopped by a signal\n"
            "\n"
            "Examples:\n"
            "  convertor-cli -t ebcdic037-to-latin1 *.dat\n"
-           "                       convert every .dat file to C1_<name>.dat\n"
+           "                       convert every .dat file to a copy C<n>_<name>:\n"
+           "                       a.dat to C1_a.dat, or to C2_a.dat when C1_a.dat\n"
+           "                       exists\n"
            "  convertor-cli -t rot13.tbl - < in.txt > out.txt\n"
            "                       convert in.txt to out.txt through a pipe\n";
 }
